TRecordWave does not always give the wave-input device back properly. StopInput unprepares, closes and frees without first taking back a buffer that is still queued, for instance after a failed start, so the close can fail and memory can be freed while the device holds it. When OpenInput fails after opening the device, the device and header stay held until destruction, and a second OpenInput loses them. Both steps should leave nothing of the device behind, and a failed OpenInput should be repeatable. Memory that cannot be locked should be reported like missing memory. Box texts, their order and WaveResult must stay unchanged.

The recorder gives its resources back in two places, and the two do not agree. The destructor calls waveInReset, then waveInUnprepareHeader if there is a Header, then waveInClose, and only then frees the memory. StopInput copies the samples and goes straight to waveInUnprepareHeader and waveInClose, without a reset. The comment in the destructor states why the reset matters: while the buffer is still queued, unpreparing and closing would fail.

In the ordinary run this difference does no harm, because the caller waits for the filled buffer between StartInput and StopInput, so the device is already done with it. The trouble starts when StopInput runs with the buffer still queued. StartInput leaves InputOpen set when waveInStart fails, so StopInput does not return early after a failed start. waveInStop on a device that is not recording does not hand back an empty buffer.

Take waveInStart returning MMSYSERR_NOMEM, which is 7, followed by StopInput. Today the header is still queued, so waveInUnprepareHeader and waveInClose can both be refused, most likely with WAVERR_STILLPLAYING, which is 33. Neither result is looked at. WaveIn is then set to nullptr, so the destructor can no longer close the device, and both memory blocks are freed while the device still refers to them. With a reset before the unprepare, the same sequence ends with the device closed first and the memory freed afterwards.

OpenInput has a related weakness. Once the device is open it can still fail in three ways: the header memory cannot be had, waveInPrepareHeader fails, or waveInAddBuffer fails. Each of these paths shows its boxes and returns, and the device stays open until the recorder is destroyed. InfoBox is modal, so the device is also held for as long as the user leaves the message standing.

A second OpenInput on such a recorder makes matters worse. InputOpen is still clear, so nothing marks the first attempt as holding anything. HeaderHandle is simply assigned the new allocation, and WaveIn is probably overwritten by the new open in the same way. If waveInAddBuffer fails once and then succeeds, the first header block and the first device handle are lost, and the destructor can release only the second pair.

The cause is the same in both cases: the release sequence is written out by hand, and each copy covers only the situation its author had in mind. I therefore want one function that gives back the device and the header, and I want the destructor, StopInput and the failing paths of OpenInput to use it. Adding a single waveInReset to StopInput would fix the first problem, but it would leave a second copy of the sequence to drift again, and OpenInput would need three more.

The header of the class does not change with this, so the helpers cannot be member functions. The members of TRecordWave are public, so a function in the unnamed namespace can take the recorder by reference. ReleaseInput resets, unprepares if Header is set, closes, and then clears WaveIn and Header and frees the header block. Because it clears what it releases and skips what is not held, calling it a second time is harmless, and the destructor can call it without checking how far the run got.

The memory blocks deserve the same treatment, since the unlock and free pair stands in the destructor and in StopInput for both handles, and the allocate and size test stands in Create and OpenInput. AcquireBlock allocates, checks the size and locks, and returns the address; ReleaseBlock unlocks, frees and clears the handle. I keep the size test as it is, because a null handle has size 0 and is caught by the same comparison.

Putting the lock inside AcquireBlock also closes a smaller gap. Today the result of GlobalLock is stored without a test, so a failed lock would leave DataBlock or Header null, and OpenInput would write through that pointer. With the new function a failed lock frees the block and returns nullptr, so Create reports "Nedostatek pameti" and OpenInput reports "WaveErr_Memory", just as they do when the allocation itself fails.

The sample memory has to be treated differently from the header. A failed OpenInput must keep DataHandle and DataBlock, because the next attempt queues the same block; that is why ReleaseInput does not touch them. StopInput and the destructor free the sample block themselves, after ReleaseInput, so it is still freed only once the device is closed. A recorder still serves one block, and a finished StopInput still ends its use.

WaveResult needs care, because ReportFailure looks up the code there and the caller reads it afterwards. The results of the reset, unprepare and close calls are not passed through Failed, so WaveResult keeps the code of the call that failed. That lets me release the device before the boxes appear. If waveInPrepareHeader returns 7, the user still sees "Chyba pri priprave Header" and then "MMSYSERR_NOMEM..7", and WaveResult is still 7 afterwards. When the header memory cannot be had, WaveResult stays 0 as before, and the clear InputOpen remains the only sign of that failure.

In StopInput I leave the copy into SampleStore where it is, after waveInStop and before the release. It still takes the whole dwBufferLength, whatever the device reports. In the ordinary run the only new call is a waveInReset on a device that has already stopped and has no queued buffer, so it has nothing left to hand back. The capture code in capture/Vzorky.cpp runs Create, OpenInput, StartInput and StopInput on one recorder, and none of those signatures change.

Several comments have to follow. The one at the end of OpenInput says that the destructor cleans up after an early return, which will no longer be the case for the device and the header. The summary at the top should say that a failed OpenInput can be repeated, and the remark in StartInput should say who takes the buffer back after a failed start.

A test should pin down three sequences. The first makes waveInStart fail, calls StopInput, and checks that the device is closed and that no buffer was queued when its memory was freed. The second makes waveInAddBuffer fail, checks that WaveIn, Header and HeaderHandle are null while DataBlock is still set, and then calls OpenInput again and expects InputOpen to be 0xFFFF. The third checks that the box texts and WaveResult for a failed prepare are the same as they are today.

@@ -4,7 +4,9 @@
  * the device and queues that memory, StartInput starts recording, and StopInput copies the samples
  * and releases everything. The caller waits for the filled buffer between StartInput and
  * StopInput. InputOpen gates the last two steps, WaveResult carries the latest tested result to
- * the error boxes and the caller, and the destructor releases what an unfinished run still holds.
+ * the error boxes and the caller. An OpenInput that fails gives the device and the header back at
+ * once but keeps the sample memory, so it can be called again. The destructor releases what an
+ * unfinished run still holds.
  */
 #include "capture/Vzorky.h"
 
@@ -46,6 +48,50 @@
     return WaveResult != 0;
 }
 
+// Allocates one block and locks it. Returns its address, or nullptr with
+// Handle cleared when the block cannot be had in full or cannot be locked.
+LPVOID AcquireBlock(HGLOBAL& Handle, SIZE_T Bytes)
+{
+    Handle = GlobalAlloc(SharedMoveable, Bytes);
+    // A failed allocation gives a null handle, whose size is 0, so one test covers both no memory
+    // and too little.
+    LPVOID address = GlobalSize(Handle) < Bytes ? nullptr : GlobalLock(Handle);
+    if (address == nullptr) {
+        GlobalFree(Handle);
+        Handle = nullptr;
+    }
+    return address;
+}
+
+// Unlocks and frees a block from AcquireBlock; a cleared handle is skipped.
+void ReleaseBlock(HGLOBAL& Handle)
+{
+    if (Handle == nullptr)
+        return;
+    GlobalUnlock(Handle);
+    GlobalFree(Handle);
+    Handle = nullptr;
+}
+
+// Gives back the device and the header, as far as they are held, and clears
+// them. The sample memory stays. The results are not tested, so WaveResult
+// keeps the code of the call that came before.
+void ReleaseInput(TRecordWave& Recorder)
+{
+    if (Recorder.WaveIn != nullptr) {
+        // After a stall or a failed start the buffer is still queued; the reset hands it back,
+        // without which unpreparing and closing would fail.
+        waveInReset(Recorder.WaveIn);
+        if (Recorder.Header != nullptr)
+            waveInUnprepareHeader(Recorder.WaveIn, Recorder.Header, sizeof(WAVEHDR));
+        waveInClose(Recorder.WaveIn);
+        Recorder.WaveIn = nullptr;
+    }
+    // Freed only after the close, as the device writes into the header.
+    Recorder.Header = nullptr;
+    ReleaseBlock(Recorder.HeaderHandle);
+}
+
 } // namespace
 
 TRecordWave::TRecordWave()
@@ -65,38 +111,19 @@
     auto* recorder = new (std::nothrow) TRecordWave;
     if (recorder == nullptr)
         return nullptr;
-    recorder->DataHandle = GlobalAlloc(SharedMoveable, BlockBytes);
-    // A failed allocation gives a null handle, whose size is 0, so one test covers both no memory
-    // and too little.
-    if (GlobalSize(recorder->DataHandle) < BlockBytes) {
-        GlobalFree(recorder->DataHandle);
-        recorder->DataHandle = nullptr;
+    recorder->DataBlock = AcquireBlock(recorder->DataHandle, BlockBytes);
+    if (recorder->DataBlock == nullptr) {
         InfoBox("Nedostatek pameti");
         delete recorder;
         return nullptr;
     }
-    recorder->DataBlock = GlobalLock(recorder->DataHandle);
     return recorder;
 }
 
 TRecordWave::~TRecordWave()
 {
-    if (WaveIn != nullptr) {
-        // After a stall the buffer is still queued; the reset hands it back, without which
-        // unpreparing and closing would fail.
-        waveInReset(WaveIn);
-        if (Header != nullptr)
-            waveInUnprepareHeader(WaveIn, Header, sizeof(WAVEHDR));
-        waveInClose(WaveIn);
-    }
-    if (HeaderHandle != nullptr) {
-        GlobalUnlock(HeaderHandle);
-        GlobalFree(HeaderHandle);
-    }
-    if (DataHandle != nullptr) {
-        GlobalUnlock(DataHandle);
-        GlobalFree(DataHandle);
-    }
+    ReleaseInput(*this);
+    ReleaseBlock(DataHandle);
 }
 
 void TRecordWave::OpenInput()
@@ -114,16 +141,15 @@
                        {WAVERR_BADFORMAT, "WAVERR_BADFORMAT..32"}});
         return;
     }
-    HeaderHandle = GlobalAlloc(SharedMoveable, sizeof(WAVEHDR));
-    if (GlobalSize(HeaderHandle) < sizeof(WAVEHDR)) {
-        GlobalFree(HeaderHandle);
-        HeaderHandle = nullptr;
+    Header = static_cast<WAVEHDR*>(AcquireBlock(HeaderHandle, sizeof(WAVEHDR)));
+    if (Header == nullptr) {
+        // Here and below the device goes back before the boxes, which wait for the user.
+        ReleaseInput(*this);
         InfoBox("WaveErr_Memory");
         // WaveResult is still 0 from the open, so only the clear InputOpen tells the caller of
         // this failure.
         return;
     }
-    Header = static_cast<WAVEHDR*>(GlobalLock(HeaderHandle));
     Header->lpData = static_cast<LPSTR>(DataBlock);
     Header->dwBufferLength = BlockBytes;
     Header->dwBytesRecorded = 0;
@@ -134,6 +160,7 @@
     std::memset(DataBlock, 0, BlockBytes);
 
     if (Failed(waveInPrepareHeader(WaveIn, Header, sizeof(WAVEHDR)))) {
+        ReleaseInput(*this);
         ReportFailure("Chyba pri priprave Header",
                       {{MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE..5"},
                        {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER..6"},
@@ -141,13 +168,14 @@
         return;
     }
     if (Failed(waveInAddBuffer(WaveIn, Header, sizeof(WAVEHDR)))) {
+        ReleaseInput(*this);
         ReportFailure("Chyba WaveInAddBuffer", {{MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
                                                 {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
                                                 {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"}});
         return;
     }
     // Set only once the buffer is queued. After an earlier return StartInput and StopInput do
-    // nothing, and the destructor cleans up.
+    // nothing, the device is closed again, and OpenInput may be called once more.
     InputOpen = 0xFFFF;
 }
 
@@ -155,7 +183,8 @@
 {
     if (!InputOpen)
         return;
-    // A failed start leaves InputOpen set; CaptureBlock sees it by WaveResult.
+    // A failed start leaves InputOpen set; CaptureBlock sees it by WaveResult. The buffer stays
+    // queued until StopInput or the destructor takes it back.
     if (Failed(waveInStart(WaveIn)))
         ReportFailure("Chyba WaveInStart", {{MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
                                             {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
@@ -172,18 +201,10 @@
                                 {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"}});
     // The whole buffer, whatever the device reports in dwBytesRecorded.
     std::memcpy(SampleStore, Header->lpData, Header->dwBufferLength);
-    waveInUnprepareHeader(WaveIn, Header, sizeof(WAVEHDR));
-    waveInClose(WaveIn);
-    WaveIn = nullptr;
-    GlobalUnlock(HeaderHandle);
-    GlobalFree(HeaderHandle);
-    HeaderHandle = nullptr;
-    Header = nullptr;
+    ReleaseInput(*this);
     // Freed only after the close, as the device writes into this memory. The cleared handles keep
     // the destructor from freeing twice.
-    GlobalUnlock(DataHandle);
-    GlobalFree(DataHandle);
-    DataHandle = nullptr;
+    ReleaseBlock(DataHandle);
     DataBlock = nullptr;
     InputOpen = 0;
 }
